The character lanes give no account of how their calls end. A comment claims that all eight renders seldom stop within the first row, and the check for the limit is placed on that belief, yet no build can confirm it. I'd like a build with -DTESSALINE_LANE_COUNTS that, wherever the lanes are compiled in, prints a summary to stderr at normal program exit. It should say whether the processor has AVX2 and FMA, how many calls stopped at each check or found a render below the limit, separately for calls with and without tie watching, and how many watched calls had a tie. Scores must not change, and ordinary builds must stay silent.

The scoring function has three ways out. It checks all_stopped once after the four pairs of the first row, checks it again after each pair of the second row, and otherwise goes on to store the totals. The first two return best as it was initialised, with error ERROR_BOUND_CELL, so a caller sees the same value whether the renders stopped halfway or at the very last pair. That is right for the search, but it hides the information needed to judge where the checks belong.

The comment above the first loop says that all eight renders seldom stop within the first row, and this is the stated reason for a single check at its end. That is a claim about typical pictures, and it decides how much work is wasted. If many calls stop at the first check, an earlier check might pay off. If almost none stop there, even the present check may be hard to justify. Today the only way to find out is to put temporary counters into the function by hand.

All three ways out already go through one lambda, report_ties, which writes the tie result when WATCH_TIES is true. That makes it the natural place to count. I rename it report_end, because it now reports more than ties, and give it an argument that says how the call ended. Each call then counts exactly once, and the count sits beside the tie result instead of being repeated at every return.

For the argument I use the number of second-row pairs scored when the renders stopped. The check after the first row passes 0, and the check inside the second loop passes p + 1, so it yields 1 to 4. A call that gets past every check passes RENDER_FOUND, which is 5. A stop at 4 differs from RENDER_FOUND: every pair has been scored in both cases, but at 4 no render is below the limit. Keeping the two apart matters, because a stop at 4 has cost the full work and found nothing.

I keep separate rows for calls with and without tie watching. The two template instantiations do different amounts of work per pair, and their callers probably pass different kinds of limits, so a single sum would blur the picture. For watched calls I also count how many had a tie. The flag covers ties only up to the point where the renders stopped, so this number describes what the caller was told and not what a full render would have shown.

I choose a build flag over an environment variable or a runtime switch. This function is an inner step of the search, and even a predictable branch on a global adds something to each call for the sake of a measurement that is rarely wanted. The project already shapes this code with a define, TESSALINE_NO_AVX2, so another one fits. Without TESSALINE_LANE_COUNTS, count_call has an empty body and neither the counters nor the extra headers are compiled, so an ordinary build has nothing to print.

Printing a line per call would be the simpler diagnostic, but the search probably makes a great many calls, and the output would be unusable and would distort the run. A summary at exit is enough for the question at hand. The destructor of a file-level object prints it, so no caller has to ask for it and no header has to declare anything. It goes to stderr, so standard output is unaffected. A program that ends through abort or _exit prints no summary, which I accept for a measuring build.

The search may run on several threads, so plain integers would be a data race. I use std::atomic counters with relaxed increments, since each counter stands alone and no other data is published through it. Their initial value is zero before any call can reach them. The destructor reads them at exit, when worker threads have presumably been joined.

The summary begins with whether the processor has AVX2 and FMA. The program asks characters_in_lanes before it uses the lanes, so on a processor that lacks either feature both call counts come out as 0. Without that first line, a reader might mistake those zeros for a search that never needed the lanes. On a build where the lanes are not compiled at all, the flag has no effect and nothing is printed, because there is nothing to count.

Take a single call without colour_tie whose eight totals have all reached the limit by the end of the first row. Today it returns best with error ERROR_BOUND_CELL and leaves no other trace. With the flag set it returns the same best, and the summary shows "character lanes, ties not watched: calls 1, with a render below the limit 0", followed by "stopped with 0 of 4 second-row pairs scored: 1" and zeros for the other four stops. That line is precisely the figure the comment about the first row speaks of.

Now take one call with colour_tie that survives every check and meets a tie. The caller still gets true through the pointer and the same result. The watched row then shows calls 1 and a render below the limit 1, all five of its stop lines read 0, and the last line says that 1 call had a tie. In report_end the pointer is dereferenced only in the branch where WATCH_TIES is true, because the other instantiation is handed a null pointer.

The existing scorer checks should pass with and without the flag, since no total, comparison or returned field depends on the counters. A useful extra check would run a small program built with the flag, make a known number of calls, and confirm that for each row the five stops plus the found calls add up to the calls printed. It should also confirm that the same program built without the flag writes nothing to stderr from this code.

@@ -5,6 +5,10 @@
 
 #if defined(TESSALINE_AVX2_COPIES)
 #include <immintrin.h>
+#if defined(TESSALINE_LANE_COUNTS)
+#include <atomic>
+#include <cstdio>
+#endif
 #endif
 
 namespace tessaline {
@@ -234,6 +238,52 @@
   }
 };
 
+// How a call ends: 0-4, all eight renders stopped with that many of the second
+// row's pairs scored; RENDER_FOUND, at least one stayed below the limit.
+constexpr std::size_t RENDER_FOUND = 5;
+
+#if defined(TESSALINE_LANE_COUNTS)
+// Built with -DTESSALINE_LANE_COUNTS, the lanes count how their calls end and
+// print the counts to stderr when the program exits.  They tell whether the
+// checks for the limit stand in the right places.
+struct LaneCounts {
+  // By whether the call watched ties, then by how it ended.
+  std::atomic<unsigned long long> ends[2][RENDER_FOUND + 1]{};
+  std::atomic<unsigned long long> tied{0};  // watched calls that had a tie
+
+  ~LaneCounts() {
+    // Without both of these the lanes are never called.
+    std::fprintf(stderr, "character lanes: avx2 %s, fma %s\n",
+                 __builtin_cpu_supports("avx2") ? "yes" : "no",
+                 __builtin_cpu_supports("fma") ? "yes" : "no");
+    for (std::size_t watched = 0; watched < 2; ++watched) {
+      unsigned long long calls = 0;
+      for (const auto& count : ends[watched]) calls += count.load();
+      std::fprintf(stderr,
+                   "character lanes, %s: calls %llu, with a render below the limit %llu\n",
+                   watched == 1 ? "ties watched" : "ties not watched", calls,
+                   ends[watched][RENDER_FOUND].load());
+      for (std::size_t pairs = 0; pairs < RENDER_FOUND; ++pairs)
+        std::fprintf(stderr, "  stopped with %zu of 4 second-row pairs scored: %llu\n", pairs,
+                     ends[watched][pairs].load());
+    }
+    std::fprintf(stderr, "character lanes, ties watched: calls with a tie %llu\n", tied.load());
+  }
+};
+
+LaneCounts lane_counts;
+#endif
+
+// Counts one call; does nothing unless built with TESSALINE_LANE_COUNTS.
+// The counters are independent of each other, so relaxed order is enough.
+inline void count_call([[maybe_unused]] bool watched, [[maybe_unused]] std::size_t end,
+                       [[maybe_unused]] bool tie) {
+#if defined(TESSALINE_LANE_COUNTS)
+  lane_counts.ends[watched ? 1 : 0][end].fetch_add(1, std::memory_order_relaxed);
+  if (tie) lane_counts.tied.fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
 template <bool WATCH_TIES>
 [[gnu::target("avx2,fma")]] MulticolourBest character_lanes_avx2(const CellInput& input,
                                                                  const Carry& carry_in,
@@ -245,9 +295,15 @@
   render.input = &input;
   render.total_low = render.total_high = _mm256_setzero_pd();
   render.ties_low = render.ties_high = _mm256_setzero_pd();
-  // Reported however the renders end, early or not.
-  auto report_ties = [&] {
-    if constexpr (WATCH_TIES) *tied = render.tied();
+  // Ties are reported and the call counted however the renders end, early or
+  // not; `end` as for RENDER_FOUND.
+  auto report_end = [&](std::size_t end) {
+    if constexpr (WATCH_TIES) {
+      *tied = render.tied();
+      count_call(true, end, *tied);
+    } else {
+      count_call(false, end, false);
+    }
   };
   // The character selector takes colours 0-7, one per lane; the others one
   // colour in all lanes.
@@ -299,7 +355,7 @@
 #pragma GCC unroll 4
   for (std::size_t p = 0; p < 4; ++p) render.first_row_pair(p, carry_in);
   if (render.all_stopped(stop)) {
-    report_ties();
+    report_end(0);
     return best;
   }
   // The first row's last error is what the cell carries into the next one.
@@ -310,12 +366,12 @@
   for (std::size_t p = 0; p < 4; ++p) {
     render.second_row_pair(p);
     if (render.all_stopped(stop)) {
-      report_ties();
+      report_end(p + 1);
       return best;
     }
   }
 
-  report_ties();
+  report_end(RENDER_FOUND);
   alignas(32) double total[LANES];
   _mm256_store_pd(total, render.total_low);
   _mm256_store_pd(total + 4, render.total_high);
